Assistive technology can be handed things in a list with row buttons that are not really there. A button that the list has let go of, because its rows changed, still reads as a working control until it is deleted: it reports an ordinary state and place, offers its actions and can be pressed. Asking what lies at a screen point outside the list's visible area can also return a row, or a row's button, that is scrolled out of sight. Such a button should read as gone and ignore a press made through assistive technology, and such a point should find nothing.

There are two wrong answers here with one root: the interfaces are asked about something that is not there, and they reply from whatever object still exists. The first concerns a row's button after its row has gone. The second concerns a point outside the viewport, where a row exists in the view's layout but nobody can see it.

RowButtonAccessible already knows that a button can outlive its place in the list. Its parent() looks up the row with rowOf, and when that gives -1 it falls back to TapButtonAccessible::parent(), with a comment about a button let go of at a change of the rows. That is the only answer in the class that takes this into account. The state, the rectangle, the action names and the action itself are inherited from TapButtonAccessible unchanged, and that class describes any TapButton without knowing about rows.

That matters most for the action. TapButtonAccessible performs its action as a click, and a click on a row's button is the row's action, which can be deleting the row. What a click on a button without a row does inside RowButtons still has to be checked, and it probably depends on how the click finds its row. A screen reader should not be the one to find out. It holds an interface by its identity, so it can easily press a moment after the rows have changed.

Take a list of three rows, where a screen reader holds the button of row 2 and that row is deleted. Once RowButtons has let go of the button, rowOf gives -1. At present parent() falls back, but state() carries no word that the button is gone, actionNames() still offers what TapButtonAccessible offers, and doAction() passes the press on. With the new code state() has invalid set, rect() is empty, actionNames() is an empty list and doAction() returns without doing anything.

I want one decision about whether the button still has a row, used by all of these answers, so the lookup moves out of parent() into a private row(). It also checks the index through indexOfRow, because there can be a short time in which the model has shrunk and RowButtons has not yet rebuilt its buttons. If rowOf still says 2 while the model has two rows, index(2, 0) is invalid and row() gives -1. parent() ends at the same fallback in that case as it does now, because the list has no child for a row past its end.

The alternative I considered is to override isValid() and let each platform's bridge treat the button as missing. It is shorter, but it is also blunter. A button may be named or shown before RowButtons counts it among its buttons, and an interface that is invalid at that moment could cost the bridge the event announcing it. The invalid flag in the state tells the assistive technology the same thing without that side effect, and the actions are closed off separately.

For the same reason I leave the name alone. A name read just before the button is counted should be the real one, and a leftover name on a control that says it is invalid does no harm. The fallback parent stays too, since a held object that can still be walked upwards is better than one with no way out.

The second problem is in the two childAt functions. The list maps the screen point into viewport coordinates and passes it to indexAt without asking whether the point is inside the viewport. Qt's list view lays its rows out past the visible edge and answers for those as well. The row's own childAt has the same gap: it compares the point with the rectangle of its button, and that rectangle can lie beyond the edge where the viewport clips it.

With numbers: suppose the viewport is 300 pixels wide and 200 high, the rows are 50 high and nothing is scrolled. Row 4 then occupies 200 to 249 in viewport coordinates. A point that maps to (260, 230) is below the visible area, yet indexAt gives row 4, and if its button covers that point the list returns the button. With the new check the viewport's rectangle does not contain (260, 230), so both functions return nullptr. A point at (260, 130) is inside, and it finds row 2 or its button as before.

Both functions need the same test, so it becomes a small helper beside indexOfRow that takes the view and the screen point. I prefer this to intersecting each row's rectangle with the viewport in rect(), because a row that is scrolled away still has a place, and changing its reported geometry is a different matter. In the row's childAt the helper dereferences _view only after child(0) has returned an interface, and that happens only when the view is there to supply the button.

The visible behaviour is otherwise meant to stay the same. A button that still has its row goes through to TapButtonAccessible for its rectangle, state and actions, and its parent is still the interface of that row. Keyboard and mouse clicks do not pass through doAction(), so they are untouched; the guard covers only presses made through assistive technology.

A test should hold the interface of the last row's button, remove that row, and check before deferred deletion runs that the state is invalid, the rectangle is empty, no action names are offered and doAction() leaves the row action's counter alone. A button of a remaining row should still press. For points, a list taller than its viewport should give no child just below the visible edge, both from the list and from the row laid out there, and the usual row or button just inside it.

@@ -14,6 +14,13 @@
 namespace tolvex {
 namespace row_buttons_accessible_ {
 namespace {
+
+// Whether the point (x, y) of the screen lies in the part of the view that shows its rows. The
+// view's own geometry goes on past that part, for the rows that are scrolled out of sight.
+bool showsRowsAt(const QAbstractItemView& view, int x, int y) {
+    const QWidget* viewport = view.viewport();
+    return viewport->rect().contains(viewport->mapFromGlobal(QPoint(x, y)));
+}
 
 QModelIndex indexOfRow(const QAbstractItemView& view, int row) {
     return view.model() != nullptr ? view.model()->index(row, 0) : QModelIndex();
@@ -44,7 +51,11 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         QAccessibleInterface* only = child(0);
-        return only != nullptr && only->rect().contains(x, y) ? only : nullptr;
+        // The button of a row at the edge of the list may reach out of sight.
+        if (only == nullptr || !showsRowsAt(*_view, x, y)) {
+            return nullptr;
+        }
+        return only->rect().contains(x, y) ? only : nullptr;
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -127,6 +138,10 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
+        // Outside the viewport indexAt may still find a row, one that is scrolled out of sight.
+        if (!showsRowsAt(*view(), x, y)) {
+            return nullptr;
+        }
         const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
         const QModelIndex row = view()->indexAt(at);
         if (!row.isValid()) {
@@ -143,23 +158,54 @@
     mutable std::vector<QAccessible::Id> _rows;
 };
 
-// A row's button: a child of its row rather than of the viewport it is placed on.
+// A row's button: a child of its row rather than of the viewport it is placed on. An assistive
+// technology may still hold one whose row is gone, until the button is deleted: it then reads
+// as invalid, with no place and no actions, and a press asked of it does nothing.
 class RowButtonAccessible final : public TapButtonAccessible {
 public:
     RowButtonAccessible(TapButton* button, QAbstractItemView* view)
         : TapButtonAccessible(button), _view(view) {}
 
     QAccessibleInterface* parent() const override {
-        const RowButtons* buttons = _view ? RowButtons::of(_view.data()) : nullptr;
-        const int row = buttons != nullptr ? buttons->rowOf(button()) : -1;
+        const int at = row();
         QAccessibleInterface* list =
-            row >= 0 ? QAccessible::queryAccessibleInterface(_view.data()) : nullptr;
-        QAccessibleInterface* line = list != nullptr ? list->child(row) : nullptr;
+            at >= 0 ? QAccessible::queryAccessibleInterface(_view.data()) : nullptr;
+        QAccessibleInterface* line = list != nullptr ? list->child(at) : nullptr;
         // One let go of at a change of the rows, until it is deleted.
         return line != nullptr ? line : TapButtonAccessible::parent();
     }
 
+    QRect rect() const override { return hasRow() ? TapButtonAccessible::rect() : QRect(); }
+    QAccessible::State state() const override {
+        if (!hasRow()) {
+            QAccessible::State gone;
+            gone.invalid = true;
+            return gone;
+        }
+        return TapButtonAccessible::state();
+    }
+
+    QStringList actionNames() const override {
+        return hasRow() ? TapButtonAccessible::actionNames() : QStringList();
+    }
+    void doAction(const QString& action) override {
+        // The press was meant for a row that is gone; it must not reach any other.
+        if (!hasRow()) {
+            return;
+        }
+        TapButtonAccessible::doAction(action);
+    }
+
 private:
+    // The row the button is on now, or -1: let go of at a change of the rows, or its row is gone
+    // from the model and the buttons have not followed yet.
+    int row() const {
+        const RowButtons* buttons = _view ? RowButtons::of(_view.data()) : nullptr;
+        const int found = buttons != nullptr ? buttons->rowOf(button()) : -1;
+        return found >= 0 && indexOfRow(*_view, found).isValid() ? found : -1;
+    }
+    bool hasRow() const { return row() >= 0; }
+
     QPointer<QAbstractItemView> _view;
 };
 
